The crawl tests say little about which URLs the crawler remembers as visited. They look up one article's digest in memory and otherwise check only how many lines the visited file has and what they look like. A record holding the wrong articles, or a file that disagrees with memory, could slip through. Please pin down which URLs are recorded after a pass, a restart, a failed list page and a threaded run. Also cover loading an existing or missing digest file, direct downloads with and without recording, and a visited file that exists before the first pass.

The visited record decides whether an article is downloaded and mailed again, so a mistake in it shows up as duplicate mails or as articles that silently never arrive. The pass test touches this record, but lightly. It checks that the lines of the visited file are 32 characters of lowercase hex, and it then computes the digest of `/news/point.html` and looks for it in `getVisitedDigests()`. After the restart it counts six lines in the file. Nothing in those checks says which articles the other digests belong to.

The comment above the digest lookup promises more than the check delivers. It says that finding the digest in memory ties the file's lines to the crawler's own record, but the lookup never reads the file. Suppose the file held six well-formed digests of unrelated URLs while memory held the right ones. The present lines would accept that: every line is 32 hex characters, and the point article's digest is still found once in memory. The comment has to change together with the check.

The expected content can be derived from data the test already has. The parser keeps its spots, and the spot structure documents state 2 as mailed and state 3 as levels taken. An article with either state has been read, so its URL belongs in the record, while a spot still at state 0 has not been read and does not belong there. I therefore build the expected set from the spots whose state is at least 2, and compare it with both the in-memory set and the file.

I considered listing the six article paths as literals instead. That would repeat the site's page list in one more place, and it would say nothing about why an article is expected. Deriving the set from the spot states expresses the rule itself. The risk of a derived expectation is that it could be empty or too small and still agree with a broken record, so I also require it to hold six digests before it is compared with anything.

Concretely, the pass leaves `/news/good.html` at state 2 and `/news/watch.html` at state 0. Today neither URL's digest is looked at by the lines that check the record. With the new comparison, a missing digest for `good.html` makes both set comparisons fail. An extra digest for `watch.html` does the same, because set equality rejects surplus entries as well as absent ones.

The expected set is needed again after the block that owns the first crawler has ended, so it is declared before that block. The restarted crawler should load these digests and add none, because its one remaining download fails again. Comparing the same set with `again.getVisitedDigests()` and with the file shows that the content survives the restart, which the existing line count alone cannot show. I keep that count, since a set would hide a digest written twice.

Two small fixture helpers keep this readable. One returns the digest of a URL, so tests do not each need an output variable for `getUrlMD5`. The other returns a file's lines as a set, which has the same type as the crawler's in-memory record and lets `EXPECT_EQ` print both sides on a mismatch. The second one builds on the existing `lines` helper, so a stray carriage return would still remain in the entry and break the comparison.

The failure test ends at the list page with `crawlToFx168` returning -1, so no article is read. The record should then be empty both in memory and in the file. I do not want to assert whether the file exists at that point, because that depends on when the crawler opens it, which is not what this test is about. Reading it through `lines` gives an empty vector for a missing file as well as for an empty one, so either behaviour passes.

The loader deserves a test of its own, because its contract has two halves that a full pass does not separate. `getVisitedMD5` is documented to replace the given digests with the file's lines, and to leave them alone when the file is missing. I start with a set that holds only the digest of `point.html` and load a file with the digests of `good.html` and `plain.html`. The result must be exactly those two. Loading `missing.txt` afterwards must leave the same two in place.

Direct calls to `downloadFile` let me test the `record` argument without a list page in between. Downloading `/news/good.html` with `record` false must return a positive byte count and leave zero digests. The same URL with `record` true must again fetch, since nothing was recorded the first time, and bring the count to one. A full pass cannot show this pair of results for one URL, because a pass does not download an article both ways.

Redirects are the subtle part. `/raw/redirect-once` is answered by a redirect to `/news/redirected.html`, and the digest should be that of the requested URL. That is the URL that comes back from the list page, so it is the one the next check has to recognise. `/raw/redirect-twice` ends at its second redirect without a page, so its result must not be positive or zero, and the count must stay at two. After these four steps I compare the whole set, so recording the redirect's target in place of the requested URL would fail even though the count would match.

The last step of that test asks for `/news/good.html` once more with `record` true. The documented result is 0 without a fetch. A return value of 0 alone could also come from an empty response, so I compare the site server's request counts before and after the call and expect no difference. The site server runs on across tests, which is why this has to be a difference between two `hits()` readings and not an absolute count.

A visited file can also exist before the crawler's first pass, which is the normal situation after a daemon restart. I write the digest of `good.html` into `visited_url.MD5` and run one pass. That article must not be requested or mailed, while `plain.html` is requested once and five mails arrive. The file must end with six lines and still begin with the seeded digest, which shows that the crawler appends and does not rewrite the file. This test uses a fresh store, so the mail count is not influenced by an earlier crawler.

For the threaded run, I check the record only after the terminate event has been waited for, so the test does not read the set while the crawl thread may still be changing it. Memory must hold six digests and the file must hold the same ones. None of this needs a change in the crawler: the new checks should follow from the documented behaviour of `downloadFile`, `getVisitedMD5` and the spot states. If one of them failed, I would treat it as a finding about the crawler and not loosen the check.

@@ -1,5 +1,6 @@
 // The crawler over the test site server, the store and the test database: one pass over a list
-// page with every kind of item, repeated passes, a restart, spot expiry, levels and the thread.
+// page with every kind of item, repeated passes, a restart, the record of visited URLs, spot
+// expiry, levels and the thread.
 #include "core/web/fx_crawl.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +119,17 @@
     for (CTblMessage* m : waiting) out.insert(m->getSubject());
     return out;
   }
+  // The digest under which the crawler records a URL.
+  static std::string digestOf(const std::string& url) {
+    std::string digest;
+    CFxCrawl::getUrlMD5(url, digest);
+    return digest;
+  }
+  // A file's lines as a set, to compare with the digests the crawler holds in memory.
+  static std::set<std::string> lineSet(const std::string& path) {
+    const std::vector<std::string> all = lines(path);
+    return std::set<std::string>(all.begin(), all.end());
+  }
   static std::vector<std::string> lines(const std::string& path) {
     std::vector<std::string> out;
     // Binary mode keeps a trailing carriage return inside the line, so the 32-character length
@@ -161,6 +173,8 @@
       {"/raw/redirect-twice", 1}, {"/raw/redirect-once", 2}, {"/news/redirected.html", 1},
       {"/news/good.html", 1},     {"/news/plain.html", 1},  {"/news/point.html", 1}};
 
+  // Digests of the articles the first crawler mails; the restarted one must know the same.
+  std::set<std::string> recorded;
   auto start = hits();
   {
     CFxCrawl crawl(cfg.config(), &store);
@@ -230,11 +244,16 @@
       EXPECT_EQ(32u, line.size());
       EXPECT_EQ(std::string::npos, line.find_first_not_of("0123456789abcdef")) << line;
     }
-    std::string digest;
-    // getUrlMD5 fills digest for the URL. Finding it in the in-memory set ties the file's lines to
-    // the crawler's own record.
-    CFxCrawl::getUrlMD5(site("/news/point.html"), digest);
-    EXPECT_EQ(1u, crawl.getVisitedDigests().count(digest));
+    EXPECT_EQ(1u, crawl.getVisitedDigests().count(digestOf(site("/news/point.html"))));
+    // The record holds the URLs of the mailed articles (state 2 or 3) and no other, so neither the
+    // watched item nor the one whose download failed is in it. The file and the set in memory are
+    // each compared with the same expectation.
+    for (const CFxWebInfo::WebSpot* spot : parser->getWebSpots()) {
+      if (spot->state >= 2) recorded.insert(digestOf(spot->url));
+    }
+    EXPECT_EQ(6u, recorded.size());
+    EXPECT_EQ(recorded, crawl.getVisitedDigests());
+    EXPECT_EQ(recorded, lineSet(crawl.getVisitedFileName()));
 
     // The second answer's target is the one reported.
     EXPECT_EQ(1, log_.count("[CFxCrawl::downloadFile] location error.[location:" +
@@ -266,6 +285,9 @@
   EXPECT_EQ(mailed, subjects(store));
   EXPECT_EQ(1, log_.count("Got 6 md5 values of visited urls from file."));
   EXPECT_EQ(6u, lines(again.getVisitedFileName()).size());
+  // Not only as many digests as before, but the same ones, loaded and left in the file.
+  EXPECT_EQ(recorded, again.getVisitedDigests());
+  EXPECT_EQ(recorded, lineSet(again.getVisitedFileName()));
   // Still two points: the restart produced no new level report.
   EXPECT_EQ(2u, store.getPointList("EUR/USD", true)->size());
 }
@@ -285,6 +307,95 @@
   EXPECT_EQ(1, log_.count("[CFxCrawl::downloadFile] unreach host.(URL:" + site("/gone.html") + ")"));
   // The fx168 parser exists even though the pass failed at its list page.
   EXPECT_NE(nullptr, crawl.getFxWebInfo(CFxWebInfo::FX_WEB_INFO_FX168));
+  // No article was read, so nothing counts as visited. lines() is empty for a missing file too.
+  EXPECT_TRUE(crawl.getVisitedDigests().empty());
+  EXPECT_TRUE(lines(crawl.getVisitedFileName()).empty());
+}
+
+TEST_F(CrawlTest, DigestFileReplacesTheSetAndAMissingOneLeavesIt) {
+  TestConfig cfg("crawl-digests", "<crawl run=\"1\"/>", crawlMaster(site_->port()));
+  CFxData store(log_.logger(), mysql_.get());
+  CFxCrawl crawl(cfg.config(), &store);
+  const std::string good = digestOf(site("/news/good.html"));
+  const std::string plain = digestOf(site("/news/plain.html"));
+  const std::set<std::string> loaded = {good, plain};
+  cfg.write("digests.txt", good + "\n" + plain + "\n");
+
+  // The digest held before the load is not in the file and must be gone afterwards.
+  std::set<std::string> digests = {digestOf(site("/news/point.html"))};
+  crawl.getVisitedMD5(cfg.file("digests.txt"), digests);
+  EXPECT_EQ(loaded, digests);
+  crawl.getVisitedMD5(cfg.file("missing.txt"), digests);
+  EXPECT_EQ(loaded, digests);
+}
+
+TEST_F(CrawlTest, DownloadRecordsParsedPagesOnRequest) {
+  TestConfig cfg("crawl-record", "<crawl run=\"1\"/>", crawlMaster(site_->port()));
+  CFxData store(log_.logger(), mysql_.get());
+  CFxCrawl crawl(cfg.config(), &store);
+  crawl.setHttpLimits(5, 10000);
+  ASSERT_EQ(0, crawl.initVisitedMd5());
+  // The steps build on each other: recorded is the number of digests after the step. The first
+  // one leaves no trace, so the second fetches the same URL again.
+  const struct {
+    const char* path;
+    bool record;
+    bool parsed;
+    size_t recorded;
+  } steps[] = {
+      {"/news/good.html", false, true, 0},
+      {"/news/good.html", true, true, 1},
+      {"/raw/redirect-once", true, true, 2},
+      // Ends at its second redirect: no page, no digest.
+      {"/raw/redirect-twice", true, false, 2},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.path);
+    CPage page;
+    int sock = -1;
+    const int got = crawl.downloadFile(site(s.path), sock, page, s.record);
+    EXPECT_NE(0, got);
+    EXPECT_EQ(s.parsed, got > 0) << got;
+    EXPECT_EQ(-1, sock);
+    EXPECT_EQ(s.recorded, crawl.getVisitedDigests().size());
+  }
+  // A redirected article is recorded under the URL asked for, not under the redirect's target.
+  const std::set<std::string> expected = {digestOf(site("/news/good.html")),
+                                          digestOf(site("/raw/redirect-once"))};
+  EXPECT_EQ(expected, crawl.getVisitedDigests());
+  EXPECT_EQ(expected, lineSet(crawl.getVisitedFileName()));
+
+  // A recorded URL gives 0 and the server sees no request.
+  auto before = hits();
+  CPage page;
+  int sock = -1;
+  EXPECT_EQ(0, crawl.downloadFile(site("/news/good.html"), sock, page, true));
+  EXPECT_TRUE(diff(before, hits()).empty());
+}
+
+TEST_F(CrawlTest, ExistingVisitedFileKeepsItsArticleOut) {
+  TestConfig cfg("crawl-seeded", "<crawl run=\"1\"/><email><to>desk@example.com</to></email>",
+                 crawlMaster(site_->port()));
+  const std::string good = digestOf(site("/news/good.html"));
+  cfg.write("visited_url.MD5", good + "\n");
+  CFxData store(log_.logger(), mysql_.get());
+  CFxCrawl crawl(cfg.config(), &store);
+  crawl.setHttpLimits(5, 10000);
+
+  auto before = hits();
+  EXPECT_EQ(1, crawl.crawlTo());
+  std::map<std::string, int> changed = diff(before, hits());
+  EXPECT_EQ(0u, changed.count("/news/good.html"));
+  EXPECT_EQ(1, changed["/news/plain.html"]);
+  const std::multiset<std::string> mails = subjects(store);
+  EXPECT_EQ(5u, mails.size());
+  EXPECT_EQ(0u, mails.count("2026-03-10 10:00 日评 good"));
+
+  // The five new digests follow the one that was there.
+  const std::vector<std::string> visited = lines(crawl.getVisitedFileName());
+  ASSERT_EQ(6u, visited.size());
+  EXPECT_EQ(good, visited.front());
+  EXPECT_EQ(lineSet(crawl.getVisitedFileName()), crawl.getVisitedDigests());
 }
 
 TEST_F(CrawlTest, ThreadRunsPassesUntilExit) {
@@ -305,6 +416,9 @@
   EXPECT_EQ(vwin::WAIT_OBJECT_0, vwin::WaitForSingleObject(crawl.getCrawlTerminateEvent(), 10000));
   EXPECT_EQ(1, log_.count("[CFxCrawl::threadFuncCrawl] Crawl thread begin ..."));
   EXPECT_EQ(1, log_.count("[CFxCrawl::threadFuncCrawl] Crawl thread end."));
+  // The thread has ended, so its record can be read safely: six articles, the same in the file.
+  EXPECT_EQ(6u, crawl.getVisitedDigests().size());
+  EXPECT_EQ(crawl.getVisitedDigests(), lineSet(crawl.getVisitedFileName()));
   // The text is matched as the crawler writes it. It is logged because this test's base directory
   // has no visited file yet.
   EXPECT_EQ(1, log_.count("Did not find UrlMD5 " + cfg.base() + "visited_url.MD5 for iutput."));
